When the media relay runs with both duplication and reordering, a voice datagram that is held back for reordering and also duplicated is not reordered. Its own copy counts as the next datagram and releases it, so both go out before any newer one, yet the `reordered` counter still goes up. A held datagram should wait for a different datagram to the same endpoint, or for the existing 60 ms limit, while its copy goes out on time. Otherwise tests that combine the two settings exercise less reordering than they claim. Seeded runs with both settings may give a different sequence.

The problem comes from how two impairments meet in `handle()`. For channel traffic it calls `schedule()` once per receiver, then draws against `impairment_.duplicate`, and on a hit it calls `schedule()` a second time with the same bytes and the same address. `schedule()` has no means of telling that this second call is a copy of what it has just processed.

That matters because `schedule()` looks in `held_` first, by receiver. If an entry exists, it takes it out and queues the new datagram with the old one behind it. When the first call has put the datagram into `held_`, the second call finds exactly that entry and releases it. The comment above the duplicate draw even says so. The two queued datagrams are identical, so swapping them changes nothing for the receiver, although `counters_.reordered` has already been incremented.

An extreme setting makes it plain: `duplicate` 1.0, `reorder` 1.0, no jitter, with datagram A arriving and B following 20 ms later. Today A is held, its copy releases it, and two As are queued. B then finds nothing held, so it goes through the same steps. The receiver gets A, A, B, B, while `reordered` stands at 2. Both supposed reorderings are invisible.

What I want is that a held datagram waits for something other than its twin. The obvious ideal is to hold both, but `held_` stores one `Pending` per receiver, and `Pending` has no field for a number of copies. Holding two would mean changing the class declaration for the sake of a test impairment. Sending the copy on time and keeping the original behind the next datagram fits the existing storage and still gives the receiver a datagram that is really out of order: an old one arriving after a newer one.

I also consider letting `schedule()` recognise a copy by comparing its bytes with the held ones. That would work for most traffic, but it infers from content something that `handle()` already knows for certain. If a client really did send the same bytes twice, the second datagram would be mistaken for a duplicate made by the relay. The decision belongs where the duplicate is made.

`handle()` can decide it without any new state. `schedule()` either erases the entry it finds and returns, or finds none and may insert the current datagram. So once it has returned, an entry for that receiver can only be the datagram just passed in. If there is one, the copy goes directly into `pending_`. If there is none, the copy goes through `schedule()` as it does today, and may be held for reordering itself.

With the same settings, A is now held and its copy is queued at once. B arrives, finds A held, and is queued with A behind it. B's copy then finds nothing held, since A has been released, so it goes through `schedule()` and is held by the reorder draw. If nothing follows, it leaves through the 60 ms limit. The receiver gets A, B, A, B. The counter still reads 2, but the first of those reorderings is now real, and the second would be too if a third datagram arrived in time.

Jitter has to keep working for the copy. Take `jitter_ms` 5, with A arriving at 0 ms and drawing 3.2 ms, and its copy drawing 1 ms. Today the copy is due at 1 ms and A is released to 3.2 ms, long before B arrives at 20 ms. Under the new rule the copy is still due at 1 ms, but A stays held. If B draws 2 ms it is due at 22 ms, and the existing `std::max` moves A to 22 ms with a higher order number, so A follows B.

The direct path needs the same jitter draw, the same receiver key and the same heap insertion that `schedule()` has inline. I do not want second versions of these that could drift apart, so they become small functions in the anonymous namespace, used from both places. The heap function is a template because `Pending` is a private type that a free function cannot name but can deduce. None of this touches the class declaration, and the draw, the key and the heap comparison stay as they are.

The random sequence deserves care, because runs are seeded. For the held datagram and its copy, the draws are the same as before: jitter and reorder for the first, the duplicate draw, then jitter for the copy. The difference comes with the next datagram to that receiver, which now releases a held one and so skips its own reorder draw. Later draws therefore shift once a held datagram has been duplicated. With either setting at zero that case cannot arise, and the sequence stays the same.

Receivers should cope with the new order, since an old copy behind a newer datagram is already possible today: when the original is queued normally, its copy can be held. The voice test that compares `forwarded` with the number of heard frames should be unaffected as far as the count goes, because a duplicated datagram is still sent twice. I would still run it, since its exact sequence probably changes. The 60 ms rule in `flush_due()` needs no new logic, but its comment should say that a duplicate does not count as a follower.

A test should register two endpoints in one channel, set `duplicate` and `reorder` to 1.0 with no jitter, and send two distinct datagrams less than 60 ms apart. It should expect the first payload, the second, and the first again, in that order, followed by the second after the hold limit. It should also check that `duplicated` is 2 and `forwarded` is 4. A second case with `reorder` at 0 should still see each payload twice in a row.

@@ -4,7 +4,8 @@
  * from the header, schedule() queues a copy for each, and flush_due() sends what has come due. The
  * other methods change members, streams and impairment from outside, sharing mutex_ with that
  * thread. An endpoint has to register before its media is passed on, and a stream has to be added
- * before it can be watched.
+ * before it can be watched. A datagram held back for reordering waits for a later one to the same
+ * endpoint; its own duplicate does not release it.
  */
 #include "shared/util/little_endian.hpp"
 #include "tests/peer/media_relay.hpp"
@@ -33,6 +34,27 @@
 int64_t mono_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The key of held_: address and port as they stand in the socket address, in network byte order.
+std::pair<uint32_t, uint16_t> receiver_key(const sockaddr_in& to) {
+    return {static_cast<uint32_t>(to.sin_addr.s_addr), static_cast<uint16_t>(to.sin_port)};
+}
+
+// The extra delay of one datagram. Without jitter no random number is used up.
+int64_t draw_jitter_ns(std::mt19937& rng, int jitter_ms) {
+    if (jitter_ms <= 0) return 0;
+    // Drawn in microseconds, then turned into nanoseconds: with jitter_ms 5 the draw is 0 to
+    // 5000, and 3200 gives 3.2 ms.
+    return static_cast<int64_t>(std::uniform_int_distribution<int>(0, jitter_ms * 1000)(rng)) * 1000;
+}
+
+// Adds to a heap ordered by due time. std::greater keeps the earliest due datagram at the front,
+// where run() and flush_due() look. A template because the item type is private to MediaRelay.
+template <typename Item>
+void push_by_due(std::vector<Item>& heap, Item item) {
+    heap.push_back(std::move(item));
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
 }
 
 bool same_endpoint(const sockaddr_in& a, const sockaddr_in& b) {
@@ -227,11 +249,19 @@
             continue;
         }
         schedule(member.address, data, size, now_ns);
-        // The copy draws its own jitter. If the first was held back for reordering, this second
-        // one releases it.
+        // The copy draws its own jitter.
         if (impairment_.duplicate > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < impairment_.duplicate) {
             ++counters_.duplicated;
-            schedule(member.address, data, size, now_ns);
+            // schedule() releases any older held datagram, so one held now is the first copy of
+            // this very datagram.
+            if (held_.count(receiver_key(member.address)) == 0) {
+                schedule(member.address, data, size, now_ns);
+                continue;
+            }
+            // Queued past schedule(), which would release the first copy behind its own twin and
+            // so undo the reordering. The first copy keeps waiting for the next datagram.
+            const int64_t due = now_ns + draw_jitter_ns(rng_, impairment_.jitter_ms);
+            push_by_due(pending_, Pending{due, order_++, member.address, std::vector<uint8_t>(data, data + size)});
         }
     }
 }
@@ -282,15 +312,10 @@
 
 // Under mutex_.
 void MediaRelay::schedule(const sockaddr_in& to, const uint8_t* data, size_t size, int64_t now_ns) {
-    int64_t due = now_ns;
-    if (impairment_.jitter_ms > 0) {
-        // Drawn in microseconds, then turned into nanoseconds: with jitter_ms 5 the draw is 0 to
-        // 5000, and 3200 adds 3.2 ms.
-        due += static_cast<int64_t>(std::uniform_int_distribution<int>(0, impairment_.jitter_ms * 1000)(rng_)) * 1000;
-    }
+    const int64_t due = now_ns + draw_jitter_ns(rng_, impairment_.jitter_ms);
     Pending p{due, order_++, to, std::vector<uint8_t>(data, data + size)};
     // Keyed by receiver, so datagrams swap places only with others to the same endpoint.
-    const auto key = std::make_pair(static_cast<uint32_t>(to.sin_addr.s_addr), static_cast<uint16_t>(to.sin_port));
+    const auto key = receiver_key(to);
     auto held = held_.find(key);
     if (held != held_.end()) {
         // The held datagram follows this one.
@@ -300,10 +325,8 @@
         // 12 ms, it moves to 12 ms and takes a higher order number.
         later.due_ns = std::max(later.due_ns, due);
         later.order = order_++;
-        pending_.push_back(std::move(p));
-        std::push_heap(pending_.begin(), pending_.end(), std::greater<>());
-        pending_.push_back(std::move(later));
-        std::push_heap(pending_.begin(), pending_.end(), std::greater<>());
+        push_by_due(pending_, std::move(p));
+        push_by_due(pending_, std::move(later));
         return;
     }
     // Reached only when nothing is held for this receiver, so at most one datagram per endpoint
@@ -313,16 +336,15 @@
         held_.emplace(key, std::move(p));
         return;
     }
-    pending_.push_back(std::move(p));
-    // std::greater keeps the earliest due datagram at the front, where run() and flush_due() look.
-    std::push_heap(pending_.begin(), pending_.end(), std::greater<>());
+    push_by_due(pending_, std::move(p));
 }
 
 void MediaRelay::flush_due(int64_t now_ns) {
     std::vector<Pending> due;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A datagram held back for reordering goes anyway once nothing has followed it for 60 ms.
+        // A datagram held back for reordering goes anyway once nothing has followed it for 60 ms;
+        // its own duplicate does not count as a follower.
         for (auto it = held_.begin(); it != held_.end();) {
             // Counted from the due time, so any jitter comes on top of the 60 ms.
             if (it->second.due_ns + 60000000 <= now_ns) {
